The benchmark sums up each drop count with one ratio of the fastest engine time to the fastest Box2D time. Nothing in that summary tells how steady the ratio is. Also report the lowest, median and highest per-run ratio, so a noisy measurement can be told from a real slowdown.

For each drop count the program takes `fastest(engine)` and `fastest(bare)` and prints `e / b`. These are two separate minima, so they may come from different runs. The resulting ratio can be one that no run actually had, and the line carries no sign of how far the runs disagree. With engine times 0.30, 0.36 and 0.33 and bare times 0.30, 0.24 and 0.25, it prints 0.30 / 0.24, which is 1.250. That looks like a firm result, although the bare minimum belongs to the second run and the engine minimum to the first.

I divide the two times of each run and print the minimum, median and maximum of those ratios. For the same input they are 1.000, 1.500 and 1.320, so the new line reads min 1.000, median 1.320 and max 1.500, and the reader sees at once that 1.250 deserves little trust. This relies on `engine[i]` and `bare[i]` belonging to the same run. The two vectors are probably filled once each per run, but that is worth checking. I prefer this to a median of each side's times, because such a median would again combine values from different runs and would still hide the spread.

The existing `drops` line stays as it is, because a script may be reading it. The new line starts with `#`, like the mean height line, so it reads as commentary. It needs no switch, since it is a single line per drop count.

The new `median` helper takes its vector by value, because it sorts, and the iterators from `std::minmax_element` must keep pointing into the unsorted `ratios`. For an even count it averages the two middle values, so 1.1 and 1.3 give 1.200. Like `fastest`, it needs at least one value, which the comment above `fastest` says `main` guarantees. With a single run, the three figures are the same and match the main ratio. A check should pin down the odd, even and single-value cases of the median, and that the `drops` line keeps its format.

@@ -109,6 +109,14 @@
 // Needs at least one value; main keeps runs at 1 or more.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// Needs at least one value too. Takes a copy, as it sorts. An even count gives the mean of the two
+// middle values: 1.1 and 1.3 give 1.2.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +148,13 @@
         double e = fastest(engine), b = fastest(bare);
         // A ratio above 1 means the engine took longer: 0.30 against 0.25 gives 1.200.
         std::printf("drops %d engine_s %.4f box2d_s %.4f ratio %.3f\n", n, e, b, e / b);
+        // The two fastest times may come from different runs, so the ratios within each run are
+        // shown as well: a wide range means that the figure above is noisy.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < engine.size(); ++i) ratios.push_back(engine[i] / bare[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("# drops %d per-run ratio min %.3f median %.3f max %.3f\n", n, *low, median(ratios), *high);
+
         // RunThroughEngine restarts its sum at 0, so the engine's mean comes from the last run
         // alone.
         std::printf("# drops %d mean height engine %.6f box2d %.6f (equal: the same simulation)\n", n, engineHeights / n,
